Laying out a supplier check makes several temporary copies of each payee address field just to print one short line, and this is repeated for every copy of the check. Print the address lines with less copying and allocation, leaving the printed text exactly the same.

Each of the four address lines is built from more strings than it needs. `str()` copies the stored field into a temporary, `Field` copies that temporary again so that it can replace the NULs, and `six + address[i]` creates a third string for `Print`. The street, second street and city fields are 25 characters wide, which is more than common standard libraries keep inside a `std::string`, so each copy of them probably costs a heap allocation. All of this happens inside the layout, so a reprint pays for it again.

The fields already offer `view()`, and `Print` takes a `std::string_view`, so neither end needs an owned string. I replace `Field` with `AppendField`, which appends a stored field to an existing line and turns NULs into blanks on the way. The loop then reuses one `addressLine`, resetting it to `six` before each field. Changing `Field` to take its argument by value would remove only the second copy and still leave the `str()` temporary and the concatenation. Trimming the fields would be cheaper still, but it would change the recorded text, because these lines keep their full stored width.

The views point into `check.Payee`, a member of `check`, which is a const reference that outlives the loop, so they cannot dangle. Reusing `addressLine` relies on `Print` keeping its own copy of the text. A print item holds a `std::string`, so that is probably what happens, and the present code already passes a temporary that dies at the end of the statement. The `reserve` call sizes the buffer for the first street. The later fields are no wider, so they should fit in the same storage.

Take a street stored as `12 Main St` padded with blanks to 25 characters. Both the present and the new code print `six` followed by those 25 characters, but the present code builds three strings for it and the new code fills one buffer. For a second street of 25 zero bytes, both print `six` followed by 25 blanks. A test should pin down these two cases, and also a zip line after a longer city line, to show that nothing of the city remains in the reused buffer. The positions still come from `at(7 + i)`, so lines 7 to 10 hold the same fields in the same order.

@@ -27,14 +27,12 @@
     return s;
 }
 
-// Turns NULs into blanks and keeps the length, unlike WithoutTrailingBlanks, which shortens the
-// text.
-std::string Field(const std::string& stored)
+// Appends a stored field to the line, turning NULs into blanks and keeping the field's length,
+// unlike WithoutTrailingBlanks, which shortens the text.
+void AppendField(std::string& line, std::string_view stored)
 {
-    std::string s = stored;
-    for (char& c : s)
-        if (c == '\0') c = ' ';
-    return s;
+    line.reserve(line.size() + stored.size());
+    for (char c : stored) line.push_back(c == '\0' ? ' ' : c);
 }
 
 } // namespace
@@ -78,11 +76,15 @@
     prn.Print(std::string(53, ' ') + check.Date + std::string(4, ' ') + FormatAmount(amount, 10));
     at(6);
     prn.Print(six + WithoutTrailingBlanks(check.Payee.SupplierName.str()));
-    const std::string address[] = {Field(check.Payee.SupplierStreet.str()), Field(check.Payee.SupplierStreet2.str()),
-                                   Field(check.Payee.SupplierCity.str()), Field(check.Payee.SupplierZip.str())};
+    const std::string_view address[] = {check.Payee.SupplierStreet.view(), check.Payee.SupplierStreet2.view(),
+                                        check.Payee.SupplierCity.view(), check.Payee.SupplierZip.view()};
+    // One buffer for all four lines, so that its storage is reused.
+    std::string addressLine;
     for (int i = 0; i < 4; ++i) {
         at(7 + i);
-        prn.Print(six + address[i]);
+        addressLine = six;
+        AppendField(addressLine, address[i]);
+        prn.Print(addressLine);
     }
     at(17);
     prn.Print(number);
